When a probe test breaks, its output should say what went wrong. Today several checks ask a result for its error, or use its value, without first knowing which of the two it holds. Some messages show nothing about the cause, and one prints the error of a different input. The FIFO case may even hang if the regular-file check is lost. Make these tests fail promptly with the relevant error text. Also cover more documents without the wanted stream, malformed JSON that breaks off early, and a real clip without sound probed as audio.

These tests check failures as much as successes, but they handle `Result` carelessly in the situation where a test matters most, which is when the code under test has changed its behaviour. A `Result` holds either a value or an error string, and each accessor is valid only in its own state. Several checks call `.error()` directly on a fresh probe result, and others use `->` on a result that nothing has checked. While everything passes, this is harmless. Once a probe regresses, the check itself has undefined behaviour or trips a library assertion, instead of reporting a mismatch.

The check of `tone` in the clip test shows the first form. It compares `probe_local_video(tone).error()` with "Video stream is missing". If the probe wrongly accepted the audio file, there would be no error string to compare. The second form follows directly: `mp3->sample_rate` is read with no assertion that `mp3` holds a value. The `none` document and the `*resolve_asset_reference_path(reference)` call have the same flaw.

For checks on a known text, I want a small helper, `probe_error`, that returns the error of a failed result and a fixed sentence for a successful one. `EXPECT_EQ` then stays as it is and prints both sides. With `tone` wrongly accepted, the present line has no defined outcome, while the new one compares "(no error: the probe succeeded)" with "Video stream is missing" and fails readably. The alternative is an `ASSERT_FALSE` before every comparison, but that needs a named variable each time and would end the loops at their first bad case.

Two refusals have no exact wording to compare: the unregistered id "asset:no-such-id" and the FIFO. `EXPECT_FALSE` on such a result only reports that a condition was true. I do not want to guess a text and pin it, so a second helper, `refused_with_text`, returns a gtest `AssertionResult`. It fails if the call succeeded, and also if the call failed with an empty string. The second condition is a slightly stronger check than today's, and a reasonable one, because a command that refuses without a reason is of little use to its caller.

The malformed JSON check has a plain mistake. It tests the error for "not json" but streams `read_audio_probe("x").error()` as its message. If the prefix were lost only for "not json", the output would show the healthy error for "x" and mislead whoever reads it. I want one loop that stores the error once, then tests and prints that same string next to its document. "x" becomes a checked input of its own, and the unfinished text `{"streams":[` joins it, since output that breaks off early is a realistic way for FFprobe's JSON to be invalid. The strict parser accepts only a complete document, so that text must fail to parse.

The table of failing documents also prints too little. Its boolean decides whether the video or the audio reader runs, but the message shows only the JSON, so the reader has to be looked up in the table. Putting `read_video_probe: ` or `read_audio_probe: ` before the document makes the line complete in itself.

The table already has an audio-only document that the video reader refuses, so I add the reverse: `{"streams":[{"codec_type":"video"}]}` must give "Audio stream is missing". I also add a stream that has a `codec_name` of h264 but no `codec_type`, which the video reader must refuse with "Video stream is missing". Both follow from the documented rule that only a missing stream of the wanted kind fails. The second makes sure that a codec name alone does not count as a video stream.

The same rule deserves a check on a real file. The fixture's silent.mp4 is made from a video source alone, so `probe_local_audio` on it should give "Audio stream is missing". This complements the check that tone.mp3 is no video, and it goes through registration and FFprobe rather than a recorded document.

The FIFO case needs more than a better message. It exists to show that FFprobe is never stalled, yet it calls `probe_local_audio` straight away. If the regular-file check disappeared, FFprobe would probably block opening a FIFO that has no writer, and the test would hang instead of failing. `resolve_media_source` is the function documented to make that check, so I ask it first, under `ASSERT_TRUE`. A regression then ends the test before FFprobe starts.

That assertion needs a control, because `resolve_media_source` could also refuse the reference for an unrelated reason, such as a failed registration. I therefore require it to accept the same reference while the file is still regular. The path from `resolve_asset_reference_path` is asserted with its error shown, and `fs::remove` must report that it removed something. After those steps, the FIFO is the only thing that has changed between the accepted and the refused call. The full command is still checked at the end.

For the remaining successes, adding the error to the assertion is enough. `sparse` and `audio` are already guarded by `ASSERT_TRUE`, but a failure prints no cause; streaming `.error()` there is safe because gtest evaluates the message only when the assertion fails. `none` and `mp3` get the same guarded form before their first use. The values already expected of all four stay unchanged, and no production code is involved.

@@ -9,6 +9,21 @@
 
 namespace vz {
 namespace {
+
+// The error text of a probe that should have failed. error() may only be asked
+// of a failed result, so a success gives a text that no check expects.
+template <class T>
+std::string probe_error(const Result<T>& result) {
+  return result ? "(no error: the probe succeeded)" : result.error();
+}
+
+// For refusals whose wording is not pinned here: the call failed and says why.
+template <class T>
+::testing::AssertionResult refused_with_text(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "the call failed without an error text";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrameRate, FractionsAndOddTexts) {
   const std::pair<const char*, double> cases[] = {
@@ -32,7 +47,7 @@
   // Mistyped and missing fields take their defaults; a stream duration stands in for "N/A".
   auto sparse = read_video_probe(R"({"streams":[{"codec_type":"video","width":-4,"height":2.5,"duration":"3.5",
       "avg_frame_rate":25},{"codec_type":"audio"}],"format":{"duration":"N/A","size":12}})");
-  ASSERT_TRUE(sparse);
+  ASSERT_TRUE(sparse) << sparse.error();
   EXPECT_EQ(write_json(encode_json(*sparse)),
             R"({"duration":3.5,"width":0,"height":0,"fps":0.0,"videoCodec":"unknown","audioCodec":null,)"
             R"("formatName":"unknown","byteSize":0,"hasAudio":true})");
@@ -41,12 +56,13 @@
 TEST(ProbeDocuments, AudioFieldsAndTheLargerBitRate) {
   auto audio = read_audio_probe(R"({"streams":[{"codec_type":"video"},{"codec_type":"audio","codec_name":"mp3",
       "sample_rate":44100,"channels":2,"bit_rate":"128000"}],"format":{"bit_rate":"130000","duration":"inf"}})");
-  ASSERT_TRUE(audio);
+  ASSERT_TRUE(audio) << audio.error();
   // A number where FFprobe writes text counts as missing; infinity is written as null.
   EXPECT_EQ(write_json(encode_json(*audio)),
             R"({"duration":null,"audioCodec":"mp3","sampleRate":0,"channels":2,"bitRate":130000,)"
             R"("formatName":"unknown","byteSize":0})");
   auto none = read_audio_probe(R"({"streams":[{"codec_type":"audio"}]})");
+  ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(none->bit_rate, 0u);
   EXPECT_EQ(none->duration, 0);
 }
@@ -58,12 +74,20 @@
       {R"({"streams":{}})", true, "ffprobe returned no streams"},
       {R"({"format":{}})", false, "ffprobe returned no streams"},
       {R"({"streams":[{"codec_type":"audio"}]})", true, "Video stream is missing"},
+      {R"({"streams":[{"codec_type":"video"}]})", false, "Audio stream is missing"},
+      // A codec name alone does not make a video stream.
+      {R"({"streams":[{"codec_name":"h264"}]})", true, "Video stream is missing"},
   };
   for (const auto& [json, video, text] : cases) {
-    const std::string error = video ? read_video_probe(json).error() : read_audio_probe(json).error();
-    EXPECT_EQ(error, text) << json;
+    const std::string error = video ? probe_error(read_video_probe(json)) : probe_error(read_audio_probe(json));
+    // The document alone does not tell which reader ran.
+    EXPECT_EQ(error, text) << (video ? "read_video_probe: " : "read_audio_probe: ") << json;
   }
-  EXPECT_TRUE(read_audio_probe("not json").error().starts_with("Invalid ffprobe output: ")) << read_audio_probe("x").error();
+  // Not JSON at all, and a document that breaks off.
+  for (const char* document : {"not json", "x", R"({"streams":[)"}) {
+    const std::string error = probe_error(read_audio_probe(document));
+    EXPECT_TRUE(error.starts_with("Invalid ffprobe output: ")) << document << ": " << error;
+  }
 }
 
 struct MediaProbes : test::MediaEnv {};
@@ -85,23 +109,33 @@
   ASSERT_TRUE(track) << track.error();
   EXPECT_EQ(track->audio_codec, "aac");
   const std::string tone = register_clip("tone.mp3");
-  EXPECT_EQ(probe_local_video(tone).error(), "Video stream is missing");
+  EXPECT_EQ(probe_error(probe_local_video(tone)), "Video stream is missing");
+  // Nor does a video without sound probe as audio.
+  const std::string silent = register_clip("silent.mp4");
+  EXPECT_EQ(probe_error(probe_local_audio(silent)), "Audio stream is missing");
   auto mp3 = probe_local_audio(tone);
+  ASSERT_TRUE(mp3) << mp3.error();
   EXPECT_EQ(mp3->sample_rate, 44100u);
   EXPECT_EQ(mp3->channels, 1u);
 }
 
 TEST_F(MediaProbes, AcceptsOnlyRegisteredReferencesToRegularFiles) {
   for (const char* source : {"asset:", "  asset:  ", "/tmp/clip.mp4", "https://example.com/a.mp4"}) {
-    EXPECT_EQ(probe_local_video(source).error(), "Only registered asset: media sources are accepted") << source;
+    EXPECT_EQ(probe_error(probe_local_video(source)), "Only registered asset: media sources are accepted") << source;
   }
-  EXPECT_FALSE(probe_local_audio("asset:no-such-id"));
+  EXPECT_TRUE(refused_with_text(probe_local_audio("asset:no-such-id")));
   // A registered file that became a FIFO is refused at once instead of stalling FFprobe.
   const std::string reference = register_clip("tone.mp3");
-  const std::string file = *resolve_asset_reference_path(reference);
-  fs::remove(file);
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_FALSE(probe_local_audio(reference));
+  const auto file = resolve_asset_reference_path(reference);
+  ASSERT_TRUE(file) << file.error();
+  // The reference is good while its file is a regular one.
+  const auto accepted = resolve_media_source(reference);
+  ASSERT_TRUE(accepted) << accepted.error();
+  ASSERT_TRUE(fs::remove(*file)) << *file << " was not there to remove";
+  ASSERT_EQ(::mkfifo(file->c_str(), 0600), 0) << *file;
+  // Asked first, and fatal: without this refusal the probe below could hang.
+  ASSERT_TRUE(refused_with_text(resolve_media_source(reference)));
+  EXPECT_TRUE(refused_with_text(probe_local_audio(reference)));
 }
 
 }  // namespace
